Several tests of the SMBIOS reader claim that a field beyond a structure's Length is absent, yet their checks would still pass if the reader ignored Length. This affects the BIOS string field, the cache links of the oldest processors, the processor's maximum speed and the TPM firmware-update answer. In each, the bytes behind the short structure happen to lead to the same result.

These checks should fail when Length is not respected, and the tests should confirm that the misleading bytes are in place. A memory device's array handle and TPM characteristics that are only partly covered need the same check.

An SMBIOS structure states its own size in the Length byte, and its strings follow directly after that many bytes. A reader that ignores Length therefore does not crash on a short structure. It picks up string bytes, or bytes of the next structure, and treats them as a field. A test of this rule is only worth something when those bytes would produce a visibly wrong answer, and several of the present tests miss that condition.

The maximum speed is the clearest example. Processor 0x102 is built as Formatted(0x15), so its bytes are zero apart from the header, and it has no strings, so two 0 bytes follow it. The speed is a word at 14h, of which Length covers the first byte. A read that ignored Length would combine one 0 from the formatted area with one 0 behind it and get 0. MaxSpeedMhz turns a stored 0 into std::nullopt, which is exactly what the test expects, so the check passes for a reason that has nothing to do with Length.

With the new bytes the same structure holds 0xAC at 14h and is followed by the string "\x0D". The correct read still gives std::nullopt, because the byte at 15h lies outside Length 15h. A read that ignored Length would now get 0x0DAC, which is 3500, the same speed that the first processor legitimately reports. The two behaviours finally give different results.

The BIOS check has a similar flaw. The structure has Length 4 and the string "first", so the byte at 04h is the letter f, which is 102 as a string number. The structure has only one string, and looking up number 102 gives the empty string, just as an absent field does. If the string is the single byte 0x01, a wrong read takes it as string number 1 and returns "\x01" instead of an empty text.

The old processor test is half effective today. Its structure ends at 1Ah and the string "486" follows, so a wrong read of the L1 handle gives 0x3834, and the check on L1CacheHandle would notice that. The check on Level1Cache would not, because the caches in that table both have handle 0x0101, so a lookup of 0x3834 finds nothing anyway. The comment there is also wrong: the bytes from 1Ah on belong to the processor's own string set, not to the next structure.

I put a first string of six 0x01 bytes in front of "486" and let the Version byte name string 2. Those six bytes cover 1Ah to 1Fh, which are the places of the L1, L2 and L3 handles in longer processors. Each wrong read would then give 0x0101 and find a real cache. That makes it worthwhile to check the L2 and L3 handles and links as well. The version text is still expected to be "486", so that check loses nothing.

The TPM structure of Length 8 needs a little counting. It has no strings, so the next TPM structure starts at 0Ah, and offset 13h falls on that neighbour's byte 09h, which is 0. A read past the end would see no bit set and answer no, as expected. The version check on the same structure is sound already, because a wrong read there gives a 0 instead of no value.

To bait that read I need 0x08 at 13h. The string starts at 08h, so eleven filler characters occupy 08h to 12h and the twelfth character lands on 13h. I build it with std::string(11, 'x') + '\x08', so that the count can be read directly and does not have to be worked out from a literal. The remaining bytes of the four-byte field would be two 0 bytes and the next structure's type 43 in the top byte. Bit 2 therefore stays clear, and the wrong answer would be yes.

The characteristics are a dword, so they can also be cut in the middle. I add a TPM structure of Length 16h, which holds the bytes at 13h, 14h and 15h but not the one at 16h. Its low byte has bit 3 set. FieldDword requires all four bytes, so the answer has to be no, while code that looked at the low byte alone, or ignored Length, would say yes. Its version at 08h is inside Length and must still read as 2. I append this structure after the others, so the existing positions in the TPM list stay valid.

The memory device test covers a named array and a handle of 0, but not a handle that Length cuts in half. A device of Length 5 with the string "\x10" fills that gap: the byte at 04h is 0, the byte behind it is 0x10, and together they spell 0x1000, the handle of the second array. The handle must be absent and the link null. The reader probably links through PhysicalMemoryArrayHandle, which already rejects such a word.

All of these baits depend on exact offsets, and the present checks are ineffective without showing it. If someone later changes a string or a Length, a bait could stop working and the test would stay green. I therefore want each test to state what the table really holds at the offset in question. A small helper, RawWord, reads the two bytes from StructureBytes, which runs from the structure's first byte to the end of the table and so is not limited by Length.

I considered explaining the baits in comments alone. A comment cannot fail, though, and the wrong remark about the next structure in the old processor test shows how easily it drifts from the bytes. Calling FieldWord for this purpose is no option either, since it applies the very rule under test. RawWord does no bounds check of its own, which is acceptable here because every offset I pass lies well inside a table built in the same test.

Nothing in the reader has to change. FieldByte compares the offset with Length before it reads, and FieldWord and FieldDword are built on it, so the new expectations follow from the present accessors. The tests become stricter, and the behaviour they describe stays as it is.

For each short structure, the tests should pin down two facts together: the raw word behind the boundary has the misleading value, and the accessor still reports the field as absent. For the processor the raw words are 0x0101 three times and 0x0DAC for the speed. For both TPM structures the raw word is 0x0008, for the memory device it is 0x1000, and for the BIOS structure it is 0x0001. If the first fact breaks, the table was built wrongly, and if the second breaks, the reader has read past Length.

@@ -24,6 +24,14 @@
     types.push_back(entry.StructHeader.Type);
   }
   return types;
+}
+
+// The word that the table holds at `offset` of a record's structure, whatever the structure's
+// Length says. Tests of short structures use it to show that the bytes behind the structure
+// really would mislead a read that ignored Length.
+std::uint16_t RawWord(const TInformationRecord& record, std::size_t offset) {
+  const std::span<const std::uint8_t> bytes = record.StructureBytes();
+  return static_cast<std::uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
 }
 
 // ---- String lookup ----------------------------------------------------------------
@@ -255,12 +263,15 @@
 
 TEST(ParseStructures, BiosAndSystemRecordsViewTheFirstOfTheirType) {
   const TSMBios reader(
-      SourceOf(TTableBuilder().Add(0, 0x10, {"first"}).Add(0, 0x11).Add(1, 0x20).End().bytes()));
+      SourceOf(TTableBuilder().Add(0, 0x10, {"\x01"}).Add(0, 0x11).Add(1, 0x20).End().bytes()));
   // The second type 0 structure, handle 0x11, has no record of its own here and shows only in the
   // count by type.
   EXPECT_EQ(reader.BiosRecord()->Handle(), 0x10);
   EXPECT_EQ(reader.SystemRecord()->Handle(), 0x20);
-  EXPECT_EQ(reader.BiosRecord()->StringField(4), "");  // Length 4: no field at 04h
+  // Length 4 means that there is no field at 04h. The byte there is the string's own 0x01, which
+  // taken as a string number would give that string back.
+  EXPECT_EQ(RawWord(*reader.BiosRecord(), 0x04), 0x0001);
+  EXPECT_EQ(reader.BiosRecord()->StringField(4), "");
   EXPECT_EQ(reader.CountStructuresOfType(0), 2);
 }
 
@@ -345,21 +356,32 @@
 }
 
 TEST(ParseStructures, OldShortProcessorStructuresGetNoLinks) {
-  // SMBIOS 2.0 processors end at 1Ah: the bytes at 1Ah.. belong to the next structure.
-  Bytes area = Formatted(0x1A, {{0x10, 1}});
+  // SMBIOS 2.0 processors end at 1Ah: the bytes from 1Ah on belong to the string set. The first
+  // string puts 0x01 into all six bytes where longer processors keep their cache handles.
+  Bytes area = Formatted(0x1A, {{0x10, 2}});
   const Bytes table = TTableBuilder()
                           .Add(7, 0x0101)
-                          .AddFormatted(4, 0x0400, area, {"486"})
+                          .AddFormatted(4, 0x0400, area, {"\x01\x01\x01\x01\x01\x01", "486"})
                           .Add(7, 0x0101)
                           .End()
                           .bytes();
   const TSMBios reader(SourceOf(table));
   ASSERT_EQ(reader.ProcessorRecords().size(), 1u);
-  EXPECT_EQ(reader.ProcessorRecords()[0]->ProcessorVersionText(), "486");
-  // The L1 handle is a word at 1Ah and needs a Length of at least 1Ch. The Version byte at 10h
-  // still lies inside, so the text is read while the link stays empty.
-  EXPECT_FALSE(reader.ProcessorRecords()[0]->L1CacheHandle().has_value());
-  EXPECT_EQ(reader.ProcessorRecords()[0]->Level1Cache(), nullptr);
+  const auto& cpu = *reader.ProcessorRecords()[0];
+  // A read ignoring Length would get 0x0101 for each handle, and caches with that handle are in
+  // the table, so the mistake would show as a link.
+  EXPECT_EQ(RawWord(cpu, 0x1A), 0x0101);
+  EXPECT_EQ(RawWord(cpu, 0x1C), 0x0101);
+  EXPECT_EQ(RawWord(cpu, 0x1E), 0x0101);
+  // The L1 handle is a word at 1Ah and needs a Length of at least 1Ch; the other two need more.
+  // The Version byte at 10h still lies inside, so the text is read while the links stay empty.
+  EXPECT_EQ(cpu.ProcessorVersionText(), "486");
+  EXPECT_FALSE(cpu.L1CacheHandle().has_value());
+  EXPECT_FALSE(cpu.L2CacheHandle().has_value());
+  EXPECT_FALSE(cpu.L3CacheHandle().has_value());
+  EXPECT_EQ(cpu.Level1Cache(), nullptr);
+  EXPECT_EQ(cpu.Level2Cache(), nullptr);
+  EXPECT_EQ(cpu.Level3Cache(), nullptr);
 }
 
 TEST(ParseStructures, AWordFieldReachingPastTheLengthIsAbsent) {
@@ -422,19 +444,24 @@
     builder.AddFormatted(17, handle++, d.area);
   }
   // The maximum speed is a word at 14h, so a Length of 15h covers only its first byte and must
-  // give no speed, just as a stored 0 does.
+  // give no speed, just as a stored 0 does. There the low byte of 3500 (0x0DAC) is in the
+  // structure and the string supplies the high one, so that a read past Length gives a speed and
+  // not another 0.
   Bytes fast = Formatted(0x2A);
   test::PutWord(fast, 0x14, 3500);
   builder.AddFormatted(4, 0x100, fast)
       .AddFormatted(4, 0x101, Formatted(0x2A))  // 0: unknown
-      .AddFormatted(4, 0x102, Formatted(0x15))  // too short for the field
+      .AddFormatted(4, 0x102, Formatted(0x15, {{0x14, 0xAC}}), {"\x0D"})  // too short
       .AddFormatted(0, 0x103, Formatted(0x18, {{0x13, 0x08}}))
       // TPM Device Characteristics (DSP0134 3.1.1, 7.44.1): bit 3 "Family configurable
       // via firmware update"; bit 2 "Characteristics are not supported".
       .AddFormatted(43, 0x104, Formatted(0x1F, {{0x08, 2}, {0x13, 0x08}}))
-      .AddFormatted(43, 0x105, Formatted(0x08))  // ends before the version
+      // Ends before the version. The string starts at 08h, so its twelfth byte is at 13h.
+      .AddFormatted(43, 0x105, Formatted(0x08), {std::string(11, 'x') + '\x08'})
       .AddFormatted(43, 0x106, Formatted(0x1F, {{0x08, 1}, {0x13, 0x04}}))
-      .AddFormatted(43, 0x107, Formatted(0x1F, {{0x08, 1}, {0x13, 0x0C}}));
+      .AddFormatted(43, 0x107, Formatted(0x1F, {{0x08, 1}, {0x13, 0x0C}}))
+      // Ends inside the characteristics, one byte before their end.
+      .AddFormatted(43, 0x108, Formatted(0x16, {{0x08, 2}, {0x13, 0x08}}));
   const TSMBios reader(SourceOf(builder.End().bytes()));
   // Records keep table order, so device i of the list can be compared with record i once the
   // counts agree.
@@ -444,6 +471,9 @@
   }
   EXPECT_EQ(reader.ProcessorRecords()[0]->MaxSpeedMhz(), 3500);
   EXPECT_EQ(reader.ProcessorRecords()[1]->MaxSpeedMhz(), std::nullopt);
+  // The table does hold 3500 at 14h of the third processor, but only half of it is the
+  // structure's.
+  EXPECT_EQ(RawWord(*reader.ProcessorRecords()[2], 0x14), 3500);
   EXPECT_EQ(reader.ProcessorRecords()[2]->MaxSpeedMhz(), std::nullopt);
   // Bit 3, value 0x08, of the byte at 13h is what the answer rests on here.
   EXPECT_EQ(reader.BiosRecord()->SupportsUefi(), true);
@@ -451,8 +481,15 @@
   EXPECT_TRUE(reader.TpmDeviceRecords()[0]->FamilyChangesWithFirmwareUpdate());
   EXPECT_EQ(reader.TpmDeviceRecords()[1]->MajorSpecVersion(), std::nullopt);
   // Length 8 ends before both the version at 08h and the characteristics at 13h; for this question
-  // an absent field counts as no.
+  // an absent field counts as no. The string's byte at 13h has bit 3 set and bit 2 clear, so a
+  // read past Length would answer yes.
+  EXPECT_EQ(RawWord(*reader.TpmDeviceRecords()[1], 0x13), 0x0008);
   EXPECT_FALSE(reader.TpmDeviceRecords()[1]->FamilyChangesWithFirmwareUpdate());
+  // Length 16h holds three of the four characteristics bytes. The field counts as absent although
+  // the byte with bit 3 is inside, while the version before it is still read.
+  EXPECT_EQ(RawWord(*reader.TpmDeviceRecords()[4], 0x13), 0x0008);
+  EXPECT_EQ(reader.TpmDeviceRecords()[4]->MajorSpecVersion(), 2);
+  EXPECT_FALSE(reader.TpmDeviceRecords()[4]->FamilyChangesWithFirmwareUpdate());
   EXPECT_FALSE(reader.TpmDeviceRecords()[2]->FamilyChangesWithFirmwareUpdate());
   // 0x0C sets bits 2 and 3 together. Bit 2 declares the characteristics unsupported, so bit 3 is
   // not believed.
@@ -475,12 +512,18 @@
                                     .Add(16, 0x1000)
                                     .AddFormatted(17, 0x1100, linked)
                                     .AddFormatted(17, 0x1101, unlinked)
+                                    .AddFormatted(17, 0x1102, Formatted(5), {"\x10"})
                                     .End()
                                     .bytes()));
   EXPECT_EQ(reader.MemoryDeviceRecords()[0]->PhysicalArray(),
             reader.PhysicalMemoryArrayRecords()[1].get());
   // The handle field was left at 0, which links to nothing.
   EXPECT_EQ(reader.MemoryDeviceRecords()[1]->PhysicalArray(), nullptr);
+  // Length 5 covers only the handle's first byte. Together with the string's 0x10 it would name
+  // the second array.
+  EXPECT_EQ(RawWord(*reader.MemoryDeviceRecords()[2], 0x04), 0x1000);
+  EXPECT_FALSE(reader.MemoryDeviceRecords()[2]->PhysicalMemoryArrayHandle().has_value());
+  EXPECT_EQ(reader.MemoryDeviceRecords()[2]->PhysicalArray(), nullptr);
 }
 
 TEST(ParseStructures, ParsingAgainReplacesEveryObject) {
